The help viewer test and the slot leak test press F1 or Esc in windows they assume are open. If a window failed to open, both could still pass. They should fail unless the intended window is on screen, so that each case tests what it claims.

Both tests walk a command to a certain depth and then leave it, but neither looks at the screen on the way. In the help viewer test, the `where` text goes only into `SCOPED_TRACE`, so it labels a failure without being checked. After `h.fkey(1)` the expectations are the same for all four cases: `help_topic_shown` equals `help_topic_file`, the command is finished and `key_code` is `KEY_ESC`. In the slot test, a comment says that Esc is pressed one level deeper than the path dialog, yet the only check before the slot loop is that the command finished.

Take the case "directory of the name box" and suppose F9 stops doing anything there. F1 would then open the help from the name box, which is exactly the "save As name box" case, and that case has the same expectations, so the present lines pass without a directory ever being opened. Likewise, if Enter no longer took the path in `file_delete`, Esc would probably end the command from the path dialog with no slot open, and the slot test would pass too. With the new checks, the first example stops because `ONE.B34` is not on the screen, and so does the second.

I give each case a text that its window brings to the screen and assert it with `screen_has` just before the key that leaves. For the directory windows I use the file name `ONE.B34` and not the word Directory, because the key-help line of the name box already contains `F9:Directory` and would satisfy the check without the window. The path dialog is recognised by `Setup Drive & Path` and the name box by `Save File Name`. The check has to come before F1 or Esc, since the command ends after that key and its windows are closed.

I use `ASSERT_TRUE` because the later expectations mean little once the wrong window is up; the fixture's `TearDown` stops a command that is still waiting. In the slot test the list of commands becomes a small table like the one in the help test, because the expected text differs between `file_save_as` and the other two commands. The existing checks on the topic, the last key and the slots stay as they are.

@@ -749,11 +749,12 @@
     void (*cmd)(int);
     bool path_taken;  // Enter in the path dialog first
     bool f9;          // then F9 in the name box
+    const char* shows;  // text that the window brings to the screen
   } cases[] = {
-      {"path dialog", file_load, false, false},
-      {"directory window", file_load, true, false},
-      {"save As name box", file_save_as, true, false},
-      {"directory of the name box", file_save_as, true, true},
+      {"path dialog", file_load, false, false, "Setup Drive & Path"},
+      {"directory window", file_load, true, false, "ONE.B34"},
+      {"save As name box", file_save_as, true, false, "Save File Name"},
+      {"directory of the name box", file_save_as, true, true, "ONE.B34"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -762,6 +763,8 @@
     h.run([cmd = c.cmd] { cmd(0); });
     if (c.path_taken) h.enter();
     if (c.f9) h.fkey(9);
+    // The topic is the same everywhere, so only the screen tells which window F1 is pressed in.
+    ASSERT_TRUE(screen_has(c.shows)) << c.shows;
     h.fkey(1);
     EXPECT_EQ(help_topic_shown, help_topic_file);
     ASSERT_TRUE(h.finished());
@@ -774,11 +777,20 @@
 
 TEST_F(FilesTest, EveryDialogLeavesNoSlotOpen) {
   put_file(data + "/ONE.B34", "1");
-  for (auto cmd : {file_load, file_delete, file_save_as}) {
-    h.run([cmd] { cmd(0); });
+  struct Case {
+    void (*cmd)(int);
+    const char* shows;  // text that the window after the path dialog brings to the screen
+  } cases[] = {
+      {file_load, "ONE.B34"},
+      {file_delete, "ONE.B34"},
+      {file_save_as, "Save File Name"},
+  };
+  for (const Case& c : cases) {
+    h.run([cmd = c.cmd] { cmd(0); });
     // Enter accepts the path, so Esc is pressed one level deeper: in the directory window for load
     // and delete, in the name box for save As.
     h.enter();
+    ASSERT_TRUE(screen_has(c.shows)) << c.shows;
     h.esc();
     ASSERT_TRUE(h.finished());
     for (int s = 0; s < slot_count; ++s) EXPECT_FALSE(slot_open(s)) << s;
